When a user sets a malloc limit in GLIBC_TUNABLES, only the processes we start respect it. The host itself overwrites that limit with its own built-in value at startup, so tuning the mmap or trim threshold from the environment has no effect on the process most people want to tune. A numeric limit set by the user should hold in the host as well as in its children. The host should still apply its default when a limit is missing or not a number. A limit should count as named only when an entry bears exactly its name, not when the name merely appears somewhere in the text.

configure_process_malloc does two jobs that disagree with each other. It calls mallopt for M_MMAP_THRESHOLD and M_TRIM_THRESHOLD with the built-in constants, without any condition, and only then looks at GLIBC_TUNABLES to build the text for child processes. malloc_tunables is careful to leave a limit alone when the user has already named it. The mallopt calls have no such care, so a user's choice reaches the children and is lost in the host.

An example makes this concrete. Suppose the host starts with GLIBC_TUNABLES set to glibc.malloc.mmap_threshold=4194304. glibc reads the variable at process startup and puts a threshold of 4194304 bytes in force. Then configure_process_malloc calls mallopt with kMmapThresholdBytes, which is 262144, and the user's value is gone from this process. The children still receive 4194304, followed by a trim_threshold entry of 1048576. The host and its children therefore run with different mmap thresholds, and nothing tells the user so.

The cure follows from when glibc reads the variable. A numeric value that was in the environment at startup is already in force by the time this function runs, so the right action for that limit is to make no mallopt call. With the example above, the new loop skips M_MMAP_THRESHOLD and still calls mallopt for M_TRIM_THRESHOLD with 1048576, because the user said nothing about trimming. The text for the children comes out exactly as it does now.

I considered parsing the user's number and passing it to mallopt. That looks more explicit, but mallopt takes an int, while a tunable can hold a larger value. I would then need a rule for numbers that do not fit, and the rule would have to be to leave glibc's own setting alone. Skipping the call gives that result for every numeric value, so no conversion can distort what the user asked for.

A value that is not a number needs different treatment. For glibc.malloc.mmap_threshold=lots, I do not want to rely on what a particular glibc release makes of it. If the host skipped mallopt here, it could end up without a fixed threshold, which is the situation these limits exist to prevent. So sets_limit answers true only when strtoull consumes a non-empty value to its end, and otherwise the host applies 262144 as it does today. I pass base 0 so that hexadecimal and octal spellings count as numbers, since glibc accepts them in tunables.

The text for the children keeps its present rule for such a value: the entry stays as it stands and no second entry for that limit is appended. The header describes malloc_tunables as keeping a limit the user has already set, and rewriting somebody's environment text is a larger step than this need calls for. The two questions therefore differ slightly. The children's text asks whether an entry names the limit, while the host asks whether that entry also carries a number.

Both questions need to find an entry properly, and the present lookup cannot do that. It searches for the limit's name anywhere in the string, so an entry called glibc.malloc.mmap_threshold_extra=1 is taken for the mmap threshold, and the children are then not given that limit. That name is made up, but the same loose match would now also decide whether the host calls mallopt. tunable_value instead splits the text at each colon and compares the part before the equals sign with the whole name. For that input, the children's text now gains both limits after the existing entry.

A few shapes of text deserve attention in tunable_value. An entry without an equals sign yields an empty value, so it still counts as naming the limit for the children, as the substring search has it, but not as a number for the host. Empty entries from doubled or trailing colons have an empty name and match nothing. When a name is repeated, the last entry counts, which is my understanding of how glibc resolves repeats as well.

The pairing of tunable name, mallopt option and size is currently spread over two functions, which is how the two policies could drift apart. I put the pairs in one table, kLimits, and let both functions loop over it. The order stays mmap threshold first and trim threshold second, so the generated text keeps its order. The lambda in malloc_tunables then has no purpose, because the loop body does the same work with the fields of the table entry.

Calling configure_process_malloc twice also has to remain safe. When the user has named neither limit, the environment contains the built-in limits after the first call, so a second call finds numeric entries and skips mallopt. That is harmless, because the first call has already put those same values in force. A process started with our text has them applied by glibc at startup, so the same reasoning holds there. Within the function, the pointer from getenv is used for the last time before setenv runs, so it cannot go stale.

The assumption that carries the design is that the variable has not been altered between process start and this call. The header asks for the call to happen before any thread starts, and the application calls it from its run code, so this probably holds. It is still worth checking that nothing earlier in startup sets GLIBC_TUNABLES itself, because glibc would not have seen such a value.

Tests can pin the text rules directly through malloc_tunables: a null input yields both limits, an entry with the exact name is kept, and an entry whose name only begins with the limit's name does not suppress it. Applying malloc_tunables to its own output should return the same text. The host's side is harder to test, because the variable must be in place before the process starts. A child process launched with a large mmap threshold could call configure_process_malloc, allocate a block between 262144 bytes and that threshold, and use mallinfo2 to check that the block did not get its own mapping.

@@ -1,41 +1,88 @@
 /*
  * Tunes glibc's malloc for this process and its children, and gives memory back once work has
- * stopped. Owners register release hooks in a mutex-guarded table; the idle timer's default action
- * runs them and then trims the heap. Hooks go first so that the pages they free can be returned by
- * the same trim.
+ * stopped. A numeric limit the user set in GLIBC_TUNABLES holds for both. Owners register release
+ * hooks in a mutex-guarded table; the idle timer's default action runs them and then trims the
+ * heap. Hooks go first so that the pages they free can be returned by the same trim.
  */
 #include "memory.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string_view>
 #include <vector>
 
 namespace kestrova::shell {
 
+namespace {
+
+struct MallocLimit {
+  std::string_view tunable;
+  int option;
+  std::size_t bytes;
+};
+
+// One table for this process (mallopt) and its children (GLIBC_TUNABLES).
+constexpr MallocLimit kLimits[] = {
+    {"glibc.malloc.mmap_threshold", M_MMAP_THRESHOLD, kMmapThresholdBytes},
+    {"glibc.malloc.trim_threshold", M_TRIM_THRESHOLD, kTrimThresholdBytes},
+};
+
+// The value `name` has in GLIBC_TUNABLES text, which is name=value entries joined by ':'. Empty for
+// an entry without '=', nothing when no entry has that name. The last of repeated entries counts.
+std::optional<std::string_view> tunable_value(std::string_view text, std::string_view name) {
+  std::optional<std::string_view> value;
+  for (std::size_t begin = 0; begin < text.size();) {
+    std::size_t end = std::min(text.find(':', begin), text.size());
+    std::string_view entry = text.substr(begin, end - begin);
+    begin = end + 1;
+    std::size_t equals = entry.find('=');
+    if (entry.substr(0, equals) != name) continue;
+    value = equals == std::string_view::npos ? std::string_view() : entry.substr(equals + 1);
+  }
+  return value;
+}
+
+// Whether the text gives `limit` a number.
+bool sets_limit(std::string_view text, const MallocLimit& limit) {
+  auto value = tunable_value(text, limit.tunable);
+  if (!value) return false;
+  std::string number(*value);
+  char* end = nullptr;
+  // Base 0 takes decimal, octal and hexadecimal, as glibc does for tunables.
+  std::strtoull(number.c_str(), &end, 0);
+  return end != number.c_str() && *end == '\0';
+}
+
+}  // namespace
+
 void configure_process_malloc() {
-  mallopt(M_MMAP_THRESHOLD, static_cast<int>(kMmapThresholdBytes));
-  mallopt(M_TRIM_THRESHOLD, static_cast<int>(kTrimThresholdBytes));
-  std::string tunables = malloc_tunables(std::getenv("GLIBC_TUNABLES"));
+  const char* existing = std::getenv("GLIBC_TUNABLES");
+  for (const auto& limit : kLimits) {
+    // glibc read the variable when the process started, so a limit set there is already in force
+    // and mallopt would overwrite it.
+    if (existing && sets_limit(existing, limit)) continue;
+    mallopt(limit.option, static_cast<int>(limit.bytes));
+  }
+  std::string tunables = malloc_tunables(existing);
   setenv("GLIBC_TUNABLES", tunables.c_str(), 1);
 }
 
 std::string malloc_tunables(const char* existing) {
   std::string out = existing ? existing : "";
-  auto add = [&](std::string_view name, std::size_t value) {
-    // A limit named anywhere in the text is left as it stands, so calling this again on its own
-    // output adds nothing.
-    if (out.find(name) != std::string::npos) return;
+  for (const auto& limit : kLimits) {
+    // An entry with the limit's name is left as it stands, whatever its value, so calling this
+    // again on its own output adds nothing.
+    if (tunable_value(out, limit.tunable)) continue;
     if (!out.empty()) out += ':';
-    out += name;
+    out += limit.tunable;
     out += '=';
-    out += std::to_string(value);
-  };
-  add("glibc.malloc.mmap_threshold", kMmapThresholdBytes);
-  add("glibc.malloc.trim_threshold", kTrimThresholdBytes);
+    out += std::to_string(limit.bytes);
+  }
   return out;
 }
 
